The About dialog shows the program's version, but a user can only read it, not copy it. Anyone who writes a problem report has to retype the version by hand, and must look up the Qt version and the operating system elsewhere. Please let the user copy these details from the dialog, by right-clicking the version text or with the usual copy shortcut. The copied text should hold the program name and version, the Qt version, the system, the kernel and the processor architecture. A tooltip should point out the possibility, and the dialog should briefly confirm the copy.

The constructor creates the version text through AddLabel and throws the returned pointer away. The result is a plain QLabel with a bold style. A QLabel does not let the user select its text by default, and nothing in that call changes this, so the version can be read but not taken out of the dialog. That is awkward, because the version is the one thing in an About box that people regularly have to pass on.

The version alone is often not enough to place a problem in a Qt program. The Qt library that is loaded, the operating system and the processor architecture matter as well, and the dialog displays none of them. I don't want to add them as labels, because the children sit at fixed pixel positions and a new row would mean arranging the panel again. Clipboard text has no such limit, so the extra facts can go there while the layout stays as it is.

The smallest alternative is to make the version label selectable with the mouse. That would give the user the version string and nothing more, and it would need careful dragging over a short piece of text. An extra button beside OK would be easier to find, but it would take space in a small dialog and give a rarely used command too much weight. A QAction on the version label suits this better, because one object supplies both the context menu entry and the keyboard shortcut.

The menu belongs on the version label and not on the name or the link. The dialog is installed as event filter on those two labels, and a released mouse button on either one opens the web page. A right click there would therefore compete with the existing behaviour. The version label has no such filter, so Qt::ActionsContextMenu can work on it without any change to the event handling.

For the shortcut I use setShortcuts with QKeySequence::Copy, so that each platform supplies its own bindings, normally Ctrl+C on Windows and Linux. A QAction has window-wide shortcut context by default, so the keys work while the OK button has focus, and the label does not need focus itself. The dialog's content is labels and one button, so no text field competes for the same keys.

The style sheet needs a small adjustment. The label's style is the bare declaration "font-weight: bold;", which Qt applies to the widget and to its children too. The context menu is created as a child of the label, so its entry would turn bold as well. Putting the declaration in a QLabel selector keeps the label bold and leaves the menu in its normal font. AddLabel still applies the style before adjustSize, so the label keeps being sized for bold text.

The text itself comes from a helper, VersionDetails, which takes the heading and adds one fact per line. The heading is built from the text of productName_ and of the version label, so the clipboard agrees with what the dialog displays. I use qVersion instead of the compile-time constant, because a shared Qt library can be replaced after the build. The processor line gives both the current architecture and the one the program was built for, since a 32-bit program may run on a 64-bit system. I deliberately leave out the host name and the file path, because such text tends to end up in public places.

As an example, suppose GetVersionString returns "1.2.3 build 45" for the running program. At present the label reads "Version 1.2.3 build 45", and pressing Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the label reads the same, but Ctrl+C puts five lines on the clipboard. The first is the program name followed by "Version 1.2.3 build 45". With Qt 6.5.3 loaded, the second line is "Qt: 6.5.3". For a 64-bit build on an ordinary 64-bit PC, the last line is "Processor: x86_64, program built for x86_64".

A copy is otherwise invisible, so the handler shows a short "Copied" tooltip just below the label. The permanent tooltip on the label mentions the right click and the shortcut, and it takes the key name from the action in native notation. GetVersionString keeps its behaviour: the existing expectation that "/usr/bin/true" gives an empty string is not affected, because I only use the text that the label already holds.

A test can construct the dialog, find the action by its object name, trigger it and read the clipboard. It should check that the first line equals the two label texts joined by a space, that the second line contains qVersion(), and that there are five lines in total. The system and kernel values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings. It is also worth checking that the version label still reads "Version " followed by the result of GetVersionString.

@@ -4,18 +4,25 @@
  * OK button. The dialog installs itself as event filter on the name label and the link label, so a
  * released mouse button on either one opens the web page through fileops::ShellOpen. All other
  * events pass on to QDialog. GetVersionString fills the version label from the build's version
- * macros.
+ * macros. An action on the version label, reached by its context menu or by the copy shortcut, puts
+ * the version and some facts about the system on the clipboard, ready for a problem report.
  */
 #include "ui/AboutBox.h"
 
 #include "fileops/MainFunctions.h"
 #include "ui/DialogPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace orvane::ui {
 
@@ -35,6 +42,24 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Gives the text that the copy action puts on the clipboard, one fact per line. The heading is the
+// program name and version as the dialog shows them. The text leaves out the host name and the file
+// path, because people paste it in public places.
+QString VersionDetails(const QString& heading)
+{
+    const QStringList lines{
+        heading,
+        // qVersion names the Qt library that is loaded, which can differ from the one built against.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        // Both architectures are given, since a 32-bit program can run on a 64-bit system.
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,8 +96,10 @@
     productName_ = AddLabel(panel, "ProductName", QStringLiteral("Orvane"), 88, 16,
                             "font-weight: bold; color: palette(highlight);");
     productName_->setCursor(Qt::PointingHandCursor);
-    AddLabel(panel, "Version", QStringLiteral("Version ") + GetVersionString(QCoreApplication::applicationFilePath()),
-             88, 40, "font-weight: bold;");
+    // The QLabel selector keeps the bold font off the context menu, which is a child of the label.
+    auto* version = AddLabel(panel, "Version",
+                             QStringLiteral("Version ") + GetVersionString(QCoreApplication::applicationFilePath()),
+                             88, 40, "QLabel { font-weight: bold; }");
     AddLabel(panel, nullptr, QStringLiteral("Written by the Orvane developers"), 8, 80, nullptr);
     webPage_ = AddLabel(panel, "Label1", QLatin1String(kWebPage), 8, 104,
                         "font-weight: bold; text-decoration: underline; color: blue;");
@@ -89,6 +116,21 @@
     // Clicks on the name and on the link open the web page.
     productName_->installEventFilter(this);
     webPage_->installEventFilter(this);
+    // The version label carries the action, so a right click on it offers the action as a menu. The
+    // shortcut works in the whole dialog, where no text field needs the same keys.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [this, version] {
+        const QString heading = productName_->text() + QLatin1Char(' ') + version->text();
+        QApplication::clipboard()->setText(VersionDetails(heading));
+        // Without this the user would get no sign that the copy took place.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("Copied"), version);
+    });
     // This comes after setFixedSize so the centring uses the final size.
     CentreOnScreen(this);
 }
